In MalformedFilesReadAsNothing, twelve rows spell out a complete recovery text, although each differs from the valid text in one spot. A reader has to compare long strings to find what is wrong in a row, and a slip while editing one could make it fail to decode for the wrong reason. Make each of those rows show just its fault, while the test still decodes exactly the same inputs.

MalformedFilesReadAsNothing holds an array of C strings and expects RecoveryFile::Decode to return nothing for every one of them. Twelve of the thirteen entries are complete recovery texts, each a variation on the string that the control decodes on the last line of the test. The comment above the array promises that each row changes one thing, but nothing in the code enforces it. A second, accidental typo in a row would still give an empty result, so the test would pass without exercising the fault it is meant to cover.

I put the valid text in one constant, kPlainText, beside the existing fixture in the anonymous namespace. A small function, PlainTextWith, returns that text with one part replaced. A row then consists of the part it touches and what stands there instead, and the control decodes kPlainText itself, so the rows and the control cannot drift apart. I considered a table of structs with a part and a replacement, applied inside the loop. The empty input does not fit that table, because it is not a change to a part, and it would need a check of its own. With an array of QByteArray, the empty row stays where it is and the loop keeps its shape.

The rows must produce the same bytes as before. For the page that does not exist, the present row contains "current 1" where the control has "current 0". PlainTextWith("current 0", "current 1") gives the identical string, and Decode must still return nothing. The row whose page is longer than declared is less obvious, because it also uses up the blank line that ends the empty page. Replacing "page 0\n\n" with "page 1\nab\n" gives "pages 1\npage 1\nab\nend\n" at the tail, as now. The row without any page has to replace "pages 1\npage 0\n\n" as a whole, so that both the count and the page entry change.

QByteArray::replace substitutes every occurrence, so each part has to be unique in the valid text. That holds for all the parts used: "page 0" does not match inside "pages 1", and "path 0", "current 0" and "end\n" each occur once. A part that is misspelled does not hide either. The replacement then does nothing, the text stays valid, Decode returns a snapshot and EXPECT_FALSE fails for that row.

The loop now iterates over QByteArray values, so the failure message streams row.constData(), which still prints the whole text that was decoded. No expectation goes away: the twelve malformed texts, the empty input and the control are all still checked. RecoveryFile itself is not involved, and no further test is needed, since the control already pins down that the shared text is valid.

@@ -31,6 +31,16 @@
     // Binary, with line ends among its bytes.
     snapshot.file_digest = FileDigest::OfBytes("[TSImage]\r\n");
     return snapshot;
+}
+
+// A valid file in its plainest form: no path, one empty page and no fingerprint.
+constexpr char kPlainText[] = "TessaryRecovery 1\npath 0\n\ncurrent 0\npages 1\npage 0\n\nend\n";
+
+// kPlainText with one part replaced. A part that does not occur leaves the text valid, so a
+// misspelled one fails the check that expects nothing.
+QByteArray PlainTextWith(const char* part, const char* replacement)
+{
+    return QByteArray(kPlainText).replace(part, replacement);
 }
 
 }
@@ -69,25 +79,25 @@
 {
     // Apart from the empty row, each row changes one thing in the valid text checked at the end of
     // this test.
-    const char* const rows[] = {
-        "TessaryRecovery 2\npath 0\n\ncurrent 0\npages 1\npage 0\n\nend\n",     // another version
-        "TessaryRecovery 1\npath 0\n\ncurrent 1\npages 1\npage 0\n\nend\n",     // no such page
-        "TessaryRecovery 1\npath 0\n\ncurrent 0\npages 0\nend\n",               // no page at all
-        "TessaryRecovery 1\npath 0\n\ncurrent 0\npages 2\npage 0\n\nend\n",     // a page missing
-        "TessaryRecovery 1\npath 0\n\ncurrent 0\npages 99999999\npage 0\n\nend\n",
-        "TessaryRecovery 1\npath 0\n\ncurrent -1\npages 1\npage 0\n\nend\n",
-        "TessaryRecovery 1\npath 0\n\ncurrent 0\npages 1\npage 5\nab\n\nend\n", // shorter than told
-        "TessaryRecovery 1\npath 0\n\ncurrent 0\npages 1\npage 1\nab\nend\n",   // longer than told
-        "TessaryRecovery 1\npath 0\n\ncurrent 0\npages 1\npage 0\n\nend\nmore", // something after
-        "TessaryRecovery 1\npath 0\n\ncurrent 99999999999999999999\npages 1\npage 0\n\nend\n",
-        "TessaryRecovery 1\npath 0\n\ncurrent 0x1\npages 1\npage 0\n\nend\n",
-        "TessaryRecovery 1\npath\n\ncurrent 0\npages 1\npage 0\n\nend\n",
+    const QByteArray rows[] = {
+        PlainTextWith("TessaryRecovery 1", "TessaryRecovery 2"), // another version
+        PlainTextWith("current 0", "current 1"),                 // no such page
+        PlainTextWith("pages 1\npage 0\n\n", "pages 0\n"),       // no page at all
+        PlainTextWith("pages 1", "pages 2"),                     // a page missing
+        PlainTextWith("pages 1", "pages 99999999"),
+        PlainTextWith("current 0", "current -1"),
+        PlainTextWith("page 0\n", "page 5\nab\n"),               // shorter than told
+        PlainTextWith("page 0\n\n", "page 1\nab\n"),             // longer than told
+        PlainTextWith("end\n", "end\nmore"),                     // something after
+        PlainTextWith("current 0", "current 99999999999999999999"),
+        PlainTextWith("current 0", "current 0x1"),
+        PlainTextWith("path 0", "path"),
         "",
     };
-    for (const char* row : rows)
-        EXPECT_FALSE(RecoveryFile::Decode(QByteArray(row))) << row;
+    for (const QByteArray& row : rows)
+        EXPECT_FALSE(RecoveryFile::Decode(row)) << row.constData();
     // The control: the same layout with version 1, current page 0 and one empty page decodes.
-    EXPECT_TRUE(RecoveryFile::Decode("TessaryRecovery 1\npath 0\n\ncurrent 0\npages 1\npage 0\n\nend\n"));
+    EXPECT_TRUE(RecoveryFile::Decode(kPlainText));
 }
 
 TEST(RecoveryFileTest, TheNoteFilesFingerprintIsOptionalAndUnknownLinesBeforeTheEndAreSkipped)
